The tests for the private temporary folder and temporary names leave several promises unpinned. Every child process in them leaves a single empty file behind, so a removal that stops at a file with bytes or a nested folder would pass. We also want checks that a temporary file starts out empty, that seeding repeats the name sequence once the issued names are forgotten, that a child's normal exit leaves the parent's file intact, and that two killed processes count as two. The test that redirects TMPDIR should put it back even when an assertion ends it early.

The weak point of the present checks is what lies in the folders whose removal they verify. In the exit test, the child calls `temp_file_name_()`, writes the name to the pipe and exits. In the stale-folder test, `made_by_child` does nothing but return `temp_file_name_()`. In both cases the folder holds one empty file at its top level when it is due to be removed.

The declarations promise more than that. The comment on `temp_folder_` says the folder is removed with whatever is left in it when the process ends normally, and the one on `remove_stale_temp_folders_` speaks of undo states and the like. Real leftovers therefore have bytes in them and may sit in a subfolder, and a test should leave something of that shape behind.

Take a child whose name ends in `7120999.tmp`. Under the present lines its folder contains only that empty file. A removal that unlinked the plain files and then called `rmdir` would succeed, and `EXPECT_FALSE(fs::exists(child_folder))` would hold. Under the new lines the folder also contains `undo.bin` and `pages/1.bin`. The same flat removal would then stop at `pages`, the folder would survive, and the existing expectation would fail as it should.

Both situations need the same contents, so I put them into one helper, `fill_temp_folder`, which returns the name from `temp_file_name_`. It has to run inside the child, because `temp_folder_` belongs to the process that calls it. It returns an empty string when the nested file is not there. The parent could not otherwise tell a clean removal from contents that were never written, and the exiting child's folder is gone by the time the parent looks.

That empty string travels well through the existing pipe code. The child writes zero bytes, its comparison of `n` with `name.size()` still holds, and it exits with 0. The parent then reads an empty `child_name`. The test has to refuse that value before it derives `child_folder` from it, and it already does so with an assertion on `child_name`, so I need no second signal for this failure.

The exit test can also say more about the parent. Today it ends by checking that `parent_folder` is still a directory. The child is a fork, so it starts with a copy of everything the parent knew about its own folder, and a mistake there would hit the parent's files. I therefore have the parent create a file and write `the parent's` into it before the fork, and read the same text back after the child has ended. This catches a child that empties the parent's folder but leaves the directory itself standing.

In the loop over generated names, the present line only asks `file_exists_(name)` to be true. The declaration says the file is created empty, and callers write over it. A file of zero bytes and a file of ten bytes both satisfy the present check. Adding `fs::file_size(name)` equal to 0 separates them, and it sits before the `fs::remove` that deletes every second file.

`temp_names_seed_` exists for tests, and its contract has two halves. A seed makes the sequence repeatable, and `forget_issued` also drops the record of names already handed out. I give that contract a test of its own. It runs seed 7 with the record forgotten, runs it again the same way and expects the same vector, and then runs it once more with the record kept and expects no name from the first vector.

Two details make that comparison fair. Each run deletes its files before it returns, because an existing file must not be taken and would push the second run onto other names. Each run also checks that its names are not empty, since two vectors of empty strings would compare equal. I keep a run at four names. The third run has to step over all four recorded names on its first call, and how many attempts `temp_file_name_` makes before it gives up is something I would still have to check. A short run stays clear of any sensible limit.

The stale-folder test expects a count of 1 from its last cleanup, after `running` is killed. A function that removed one folder per call, or that returned 1 for any success, would satisfy that line. I add a fixture test in which two children fill their folders and are both killed before the cleanup runs. The first cleanup must return 2 and both folders must be gone, and a further call must return 0. It also expects 0 before any child has started, because the redirected folder is then empty.

Before the cleanup, this new test checks that `undo.bin` and `pages/1.bin` are still present in both folders after the kills. `leftover_child` ends its process with `SIGKILL`, so no exit handler can have run. Without this check the cleanup might get credit for work done elsewhere. I keep the folders as strings, because older GoogleTest releases have trouble printing a `std::filesystem::path` when a comparison fails.

The new test needs TMPDIR redirected just as the present one does, and copying the present code would copy a weakness. The value is restored only by the `if`/`else` at the end of the test. If TMPDIR is `/var/tmp` and `ASSERT_FALSE(killed.path.empty())` fails, the function returns early and TMPDIR keeps pointing at `dir + "tmp/"`. The fixture's `TearDown` then deletes `dir`, so the next `SetUp` in the same process asks `temp_directory_path()` for a folder that no longer exists, and one failure spreads to unrelated tests.

A small scope object, `tmpdir_override`, solves this: the constructor records and replaces the value, and the destructor restores `/var/tmp` on an early return too. I hold the old value in a `std::optional<std::string>`, so an unset variable is unset again while an empty one is set back to empty, which is what the present `was` test distinguishes. Moving the restoration into the fixture's `TearDown` would be the other option, but the fixture serves tests that have no interest in TMPDIR, so the object belongs next to the tests that use it.

Declaration order matters a little. In both tests the override is constructed before the children, so the children are destroyed first and TMPDIR is restored last, still ahead of `TearDown`. The headers to include are `<algorithm>` for `std::count`, `<optional>` for the saved value and `<vector>` for the lists of names. Everything else rests on what the declarations promise, so these checks should pass with the program as it stands; the nested folder is the case I would watch first, because it asks the most of the removal code.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "shell/files.h"
 #include "shell_fixture.h"
@@ -56,6 +59,7 @@
     ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
     EXPECT_TRUE(well_formed(name.substr(folder.size()))) << name;
     EXPECT_EQ(file_exists_(name), true_);
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
     if (i % 2) fs::remove(name);  // deleting a name does not free it for reuse
   }
@@ -82,15 +86,47 @@
   for (const std::string& n : {first, second, third}) fs::remove(n);
 }
 
+TEST(temp_names, SeedRepeatsTheSequenceOnceNamesAreForgotten) {
+  // Each run deletes its files, so that only the record of names can change the next one.
+  auto run = [](bool forget_issued) {
+    temp_names_seed_(7, forget_issued);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+      names.push_back(temp_file_name_());
+      EXPECT_FALSE(names.back().empty());
+    }
+    for (const std::string& n : names) fs::remove(n);
+    return names;
+  };
+  const std::vector<std::string> first = run(true);
+  EXPECT_EQ(run(true), first);
+  for (const std::string& n : run(false)) EXPECT_EQ(std::count(first.begin(), first.end(), n), 0) << n;
+}
+
+// Leaves more in this process's folder than the empty file of temp_file_name_: a file with bytes
+// in it and a folder holding another. Answers the name temp_file_name_ gave, or an empty text
+// when the files could not be made.
+std::string fill_temp_folder() {
+  const std::string name = temp_file_name_();
+  const std::string folder = temp_folder_();
+  std::ofstream(folder + "undo.bin") << "left over";
+  fs::create_directory(folder + "pages");
+  std::ofstream(folder + "pages/1.bin") << "left over";
+  return fs::exists(folder + "pages/1.bin") ? name : std::string();
+}
+
 TEST(temp_names, EachProcessHasItsOwnFolderRemovedAtExit) {
   std::string parent_folder = temp_folder_();
   ASSERT_FALSE(parent_folder.empty());
+  const std::string parent_file = temp_file_name_();
+  ASSERT_FALSE(parent_file.empty());
+  { std::ofstream(parent_file) << "the parent's"; }
   int pipe_fd[2];
   ASSERT_EQ(::pipe(pipe_fd), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string name = temp_file_name_();
+    std::string name = fill_temp_folder();
     ssize_t n = ::write(pipe_fd[1], name.data(), name.size());
     std::exit(n == ssize_t(name.size()) ? 0 : 1);
   }
@@ -108,6 +144,8 @@
   EXPECT_NE(child_folder, parent_folder);
   EXPECT_FALSE(fs::exists(child_folder));
   EXPECT_TRUE(fs::is_directory(parent_folder));
+  EXPECT_EQ(read_file_bytes_(parent_file).value_or(""), "the parent's");
+  fs::remove(parent_file);
 }
 
 }  // namespace
@@ -117,6 +155,24 @@
 #include "support/leftover_child.h"
 
 namespace {
+
+// Points TMPDIR at folder until the end of the scope, also when a failed ASSERT leaves it early.
+struct tmpdir_override {
+  explicit tmpdir_override(const std::string& folder) {
+    if (const char* was = std::getenv("TMPDIR")) kept = was;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~tmpdir_override() {
+    if (kept)
+      ::setenv("TMPDIR", kept->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  tmpdir_override(const tmpdir_override&) = delete;
+  tmpdir_override& operator=(const tmpdir_override&) = delete;
+
+  std::optional<std::string> kept;  // nothing when TMPDIR was not set
+};
 
 // Only folders this program names for a process, whose process is gone, are removed: those of
 // running processes, other programs' and tests' folders, and the unmarked names older copies
@@ -124,9 +180,7 @@
 TEST_F(shell_fixture, StaleTempFoldersAreThoseOfGoneProcessesOnly) {
   const std::string temp = dir + "tmp/";
   fs::create_directories(temp);
-  const char* was = std::getenv("TMPDIR");
-  const std::string kept = was ? was : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  const tmpdir_override in_temp(temp);
   auto made_by_child = [] { return leftover_child::start([] { return temp_file_name_(); }); };
   leftover_child killed = made_by_child(), running = made_by_child();
   ASSERT_FALSE(killed.path.empty());
@@ -148,10 +202,30 @@
   running.kill_now();
   EXPECT_EQ(remove_stale_temp_folders_(), 1);
   EXPECT_FALSE(fs::exists(running.path));
-  if (was)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+}
+
+TEST_F(shell_fixture, StaleTempFoldersAreCountedAndGoWithTheirContents) {
+  const std::string temp = dir + "tmp/";
+  fs::create_directories(temp);
+  const tmpdir_override in_temp(temp);
+  EXPECT_EQ(remove_stale_temp_folders_(), 0);  // nothing there yet
+  leftover_child one = leftover_child::start(fill_temp_folder);
+  leftover_child two = leftover_child::start(fill_temp_folder);
+  ASSERT_FALSE(one.path.empty());
+  ASSERT_FALSE(two.path.empty());
+  const std::string folders[] = {fs::path(one.path).parent_path().string() + "/",
+                                 fs::path(two.path).parent_path().string() + "/"};
+  ASSERT_NE(folders[0], folders[1]);
+  one.kill_now();
+  two.kill_now();
+  // A killed process removes nothing itself.
+  for (const std::string& f : folders) {
+    EXPECT_TRUE(fs::exists(f + "undo.bin")) << f;
+    EXPECT_TRUE(fs::exists(f + "pages/1.bin")) << f;
+  }
+  EXPECT_EQ(remove_stale_temp_folders_(), 2);
+  for (const std::string& f : folders) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(remove_stale_temp_folders_(), 0);
 }
 
 }  // namespace
